The boot-ROM loader tests use images with a single loader block at 0x20000000. An image may hold several loader blocks, and nothing checks that they all arrive whole, at their own addresses and in file order, before the jump. Please cover that over the serial line and over HID, including a fault that strikes only after the first block has loaded. Also check that a wrong completion status fails a serial transfer, and that the driver reports silence, an interruption and a wrong completion status in the middle of a load as different results. Existing checks must keep their strength.

The limit sits in the test helper `loaderImage`. It takes one string of code and wraps it in a loader block whose address is fixed at 0x20000000. A test can choose the contents and an optional entry block, but it cannot ask for a second loader block or another load address. Tests that build their image through this helper therefore cover only the simplest image.

That matters because the contract of `TransferLoaderSDP` is about plural blocks: the loader blocks of the image go out in file order, then comes one jump. A loader that sends only the first block, sorts blocks by address, or carries leftover chunk state from one block into the next still satisfies a test with one block. The first and last of those mistakes leave the processor's RAM incomplete or wrong at the moment of the jump, and on a real board that would be hard to diagnose.

I make the helper take a list of blocks, each with its address and its code. An overload for several blocks next to the present signature is also possible, but then two functions would build the same kind of image. One signature also lets a test pass the same list to the image builder and to the comparison afterwards, so the expected values cannot drift from the input. The cost is that the present callers spell out 0x20000000, which I consider a gain in readability.

The shared sample, `severalBlocks`, has three blocks: 2500 bytes at 0x20002000, 700 bytes at 0x20000000 and 1300 bytes at 0x20004000. The second address is below the first, so sorting by address would change the order. The sizes are in neither ascending nor descending order, so sorting by size would show as well. The ranges do not overlap, and the contents come from different seeds, so swapped blocks cannot compare equal by accident.

With the present helper, the 700-byte code can only become a lone block at 0x20000000, and the other two addresses cannot be expressed at all. With the list, the same code is the second block of an image, and the simulator must see a write file command for 0x20000000 with count 700 between the commands for 0x20002000 with count 2500 and 0x20004000 with count 1300. The recorded loads must match the three blocks byte for byte.

I put that comparison in `expectLoaded`, which both transports share. It picks out the write file commands, type 0x0404, and checks the number, address and count of those commands and the address and data of each load. It deliberately ignores other command types, because I do not know from the contract whether the status query is sent once per transfer or before each block. Fixing a total number of commands for three blocks would pin down something nobody has promised.

The parameterised serial test moves to the same helper for its load checks. Nothing is lost there: the helper still requires exactly one load at 0x20000000 with identical data, and it additionally checks the address in the write file command. The exact count of three commands stays in that test, where a single block makes it well defined. The remark about the missing identifier byte stays too, because it explains why the byte-for-byte comparison is meaningful on the serial line.

Over HID there is something more to check, namely how the data is cut into reports. The protocol driver uses chunks of 1024 bytes, and each data report starts with identifier 2. The three blocks must therefore give report sizes 1025, 1025 and 453, then 701, then 1025 and 277. If the driver treated the blocks as one stream, the third report would be filled from the second block and the sequence would differ. I leave out a block whose size is an exact multiple of 1024, since the handling of a final empty report is not something I can infer safely.

The jump needs a different expectation on each transport, which is useful. The serial image carries an entry block, so the simulator must report a jump to 0x20002000. The HID image carries none, so the last report must be the jump command for the default address 0x20000400. The serial test waits for the jump with `waitFor`, because the bytes are paced on the line and the last command may still be in transit when the transfer returns. The HID handler runs on the writer's thread, so the reports can be read at once.

A fault in a later block is a separate risk: a loader could keep only the status of the first block and still jump. To place the fault there, I wrap the output handler of the in-memory device. Once the ROM has recorded a load, the wrapper sets the completion status to 0x12345678 before passing the next report on. The first block is thus acknowledged normally, and the second receives the wrong status.

The expected outcome is `aErrConnection` and no jump. I also check that the second write file command names the address of the second block, because that shows the first block was accepted and the failure did not simply come early. I require at least two such commands rather than exactly two, so the check does not depend on whether the driver retries after a bad status.

Serial faults need their own case because the two transports collect and decode a response differently. A correct decision over HID does not prove that the serial response shape is read correctly when the status is wrong. I use the wrong completion status for this, with a 3000-byte block, and expect `aErrConnection` without a jump. I do not add an interruption over the serial line: what the driver has already queued when the answer arrives depends on timing, and a check on that could become unstable.

At the level of `TransferLoaderSDP`, the faults collapse into one error code, so a mix-up between them is invisible. `SDPDriver::loadBlock` has separate results, and calling it directly through the HID transport pins them: silence gives `LoadNoAnswer`, an answer in the middle of the data gives `LoadInterrupted`, and 0x12345678 gives `LoadBadStatus`. For the interruption I choose 2048 bytes. A 3000-byte block then stops after its command and two data reports, three reports in all, and the remaining 952 bytes are never sent.

The small function behind those cases returns -1 when the transport cannot be opened, a value that matches no result in `LoadResult`, so a failure to open cannot pass as one of the expected faults. The silent case takes as long as the driver waits for an answer, which I expect to be bounded but have not measured. The new calls use `std::make_unique`, so I include the memory header directly instead of relying on another header to bring it in. The test for a missing boot ROM needs only the new way of building its image, and its expectations stay the same.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,27 @@
 using Bytes = std::vector<uint8_t>;
 namespace kite = hxtest::kite;
 
-// A kite image with one loader block at 0x20000000 and, when given, an entry block.
-KiteFile loaderImage(const hxtest::TempDir& dir, const std::string& code, const std::string& entry = {})
-{
-    std::vector<kite::Bytes> blocks{kite::block(0, kite::addressed(0x20000000, code))};
+// A loader block of a test image: its load address and its code.
+struct LoaderBlock {
+    uint32_t address;
+    std::string code;
+};
+using LoaderBlocks = std::vector<LoaderBlock>;
+
+// Three blocks whose file order is neither that of their addresses nor that of their sizes.
+LoaderBlocks severalBlocks()
+{
+    return {{0x20002000, hxtest::randomBytes(2500, 1)},
+            {0x20000000, hxtest::randomBytes(700, 2)},
+            {0x20004000, hxtest::randomBytes(1300, 3)}};
+}
+
+// A kite image with these loader blocks, in this order, and, when given, an entry block.
+KiteFile loaderImage(const hxtest::TempDir& dir, const LoaderBlocks& loaders, const std::string& entry = {})
+{
+    std::vector<kite::Bytes> blocks;
+    for (const LoaderBlock& loader : loaders)
+        blocks.push_back(kite::block(0, kite::addressed(loader.address, loader.code)));
     if (!entry.empty())
         blocks.push_back(kite::block(5, entry));
     const std::string path = dir / "loader.kite";
@@ -60,11 +78,69 @@
     std::shared_ptr<MemoryHidDevice> device = plugMemoryHid(HID_SDPLoader::kVendor, HID_SDPLoader::kProduct);
 };
 
+// The write file commands the ROM received, in order.
+std::vector<SimSdpRom::Command> writeCommands(const SimSdpRom& rom)
+{
+    std::vector<SimSdpRom::Command> writes;
+    for (const SimSdpRom::Command& command : rom.commands()) {
+        if (command.type == 0x0404)
+            writes.push_back(command);
+    }
+    return writes;
+}
+
+// The ROM got these blocks whole and in this order, each with one write file command.
+void expectLoaded(const SimSdpRom& rom, const LoaderBlocks& blocks)
+{
+    const std::vector<SimSdpRom::Command> writes = writeCommands(rom);
+    const std::vector<SimSdpRom::Load> loads = rom.loads();
+    ASSERT_EQ(writes.size(), blocks.size());
+    ASSERT_EQ(loads.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].address, blocks[i].address);
+        EXPECT_EQ(writes[i].count, blocks[i].code.size());
+        EXPECT_EQ(loads[i].address, blocks[i].address);
+        EXPECT_EQ(std::string(loads[i].data.begin(), loads[i].data.end()), blocks[i].code);
+    }
+}
+
+// The driver's own result for one block sent to the HID boot ROM; -1 when it does not open.
+int loadOverHid(const std::string& code)
+{
+    SDPDriver driver(std::make_unique<HID_SDPLoader>(HID_SDPLoader::kVendor, HID_SDPLoader::kProduct));
+    if (!driver.open())
+        return -1;
+    return driver.loadBlock(reinterpret_cast<const uint8_t*>(code.data()), code.size(), 0x20000000);
+}
+
 TEST(SDPDriver, WriteFileCommandBytes)
 {
     const Bytes expected{0x01, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00,
                          0x00, 0x09, 0xC4, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(SDPDriver::commandBuffer(0x0404, 0x20000000, 0x20, 2500), expected);
+}
+
+// TransferLoaderSDP reports these faults alike; the driver tells them apart.
+TEST(SDPDriver, LoadBlockNamesTheFault)
+{
+    const std::string code = hxtest::randomBytes(3000, 3000);
+    {
+        HidRom peer;
+        peer.rom.setSilent(true);
+        EXPECT_EQ(loadOverHid(code), SDPDriver::LoadNoAnswer);
+    }
+    {
+        HidRom peer;
+        peer.rom.interruptNextTransfer(2048);
+        EXPECT_EQ(loadOverHid(code), SDPDriver::LoadInterrupted);
+        EXPECT_EQ(peer.device->outputReports().size(), 1u + 2u);  // the third data report stays unsent
+    }
+    {
+        HidRom peer;
+        peer.rom.setCompletionStatus(0x12345678);
+        EXPECT_EQ(loadOverHid(code), SDPDriver::LoadBadStatus);
+    }
 }
 
 TEST(SDPLoaders, ResponseShapes)
@@ -104,14 +180,12 @@
     // Far more than the port's queue lets through at once: the answer comes long after the
     // last write returned.
     const std::string code = hxtest::randomBytes(8000, 2500);
-    const KiteFile image = loaderImage(dir, code, GetParam().entryBlock);
+    const LoaderBlocks blocks{{0x20000000, code}};
+    const KiteFile image = loaderImage(dir, blocks, GetParam().entryBlock);
     ASSERT_EQ(TransferLoaderSDP(image, peer.pty.slavePath()), aErrNone);
 
-    const std::vector<SimSdpRom::Load> loads = peer.rom.loads();
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].address, 0x20000000u);
     // No identifier byte went onto the line: the data is the block's, byte for byte.
-    EXPECT_EQ(std::string(loads[0].data.begin(), loads[0].data.end()), code);
+    expectLoaded(peer.rom, blocks);
     ASSERT_TRUE(hxtest::waitFor([&] { return peer.rom.jumped(); }));
     EXPECT_EQ(peer.rom.jumpAddress(), GetParam().jump);
     const std::vector<SimSdpRom::Command> commands = peer.rom.commands();
@@ -128,12 +202,34 @@
                                          EntryCase{std::string("\x20\x00\x20\x00", 4), 0x20002000},
                                          EntryCase{std::string("\x20\x00", 2), 0x20000400}));
 
+TEST(TransferLoaderSDP, SerialLoadsEveryBlockInFileOrder)
+{
+    hxtest::TempDir dir;
+    SerialRom peer;
+    const LoaderBlocks blocks = severalBlocks();
+    const KiteFile image = loaderImage(dir, blocks, std::string("\x20\x00\x20\x00", 4));
+    ASSERT_EQ(TransferLoaderSDP(image, peer.pty.slavePath()), aErrNone);
+    expectLoaded(peer.rom, blocks);
+    ASSERT_TRUE(hxtest::waitFor([&] { return peer.rom.jumped(); }));
+    EXPECT_EQ(peer.rom.jumpAddress(), 0x20002000u);
+}
+
+TEST(TransferLoaderSDP, SerialWrongCompletionFailsTheTransfer)
+{
+    hxtest::TempDir dir;
+    SerialRom peer;
+    peer.rom.setCompletionStatus(0x12345678);
+    const KiteFile image = loaderImage(dir, {{0x20000000, hxtest::randomBytes(3000, 3000)}});
+    EXPECT_EQ(TransferLoaderSDP(image, peer.pty.slavePath()), aErrConnection);
+    EXPECT_FALSE(peer.rom.jumped());
+}
+
 TEST(TransferLoaderOverHid, SendsCommandAndDataReports)
 {
     hxtest::TempDir dir;
     HidRom peer;
     const std::string code = hxtest::randomBytes(2500, 2500);
-    ASSERT_EQ(TransferLoaderSDP(loaderImage(dir, code), "USB"), aErrNone);
+    ASSERT_EQ(TransferLoaderSDP(loaderImage(dir, {{0x20000000, code}}), "USB"), aErrNone);
 
     const std::vector<Bytes> reports = peer.device->outputReports();
     // Error status, write file, three data reports, jump.
@@ -153,10 +249,29 @@
     EXPECT_FALSE(peer.device->isOpen());
 }
 
+TEST(TransferLoaderOverHid, LoadsEveryBlockInFileOrder)
+{
+    hxtest::TempDir dir;
+    HidRom peer;
+    const LoaderBlocks blocks = severalBlocks();
+    ASSERT_EQ(TransferLoaderSDP(loaderImage(dir, blocks), "USB"), aErrNone);
+    expectLoaded(peer.rom, blocks);
+
+    const std::vector<Bytes> reports = peer.device->outputReports();
+    std::vector<size_t> dataSizes;
+    for (const Bytes& report : reports) {
+        if (report[0] == 2)
+            dataSizes.push_back(report.size());
+    }
+    // Each block is cut into data reports of its own: 2500, 700 and 1300 bytes.
+    ASSERT_EQ(dataSizes, (std::vector<size_t>{1025, 1025, 453, 701, 1025, 277}));
+    EXPECT_EQ(reports.back(), SDPDriver::commandBuffer(0x0B0B, 0x20000400, 0, 0));
+}
+
 TEST(TransferLoaderOverHid, BootRomFaultsFailTheTransfer)
 {
     hxtest::TempDir dir;
-    const KiteFile image = loaderImage(dir, hxtest::randomBytes(3000, 3000));
+    const KiteFile image = loaderImage(dir, {{0x20000000, hxtest::randomBytes(3000, 3000)}});
     {
         HidRom peer;
         peer.rom.setCompletionStatus(0x12345678);
@@ -175,12 +290,27 @@
         EXPECT_EQ(TransferLoaderSDP(image, "USB"), aErrConnection);
         EXPECT_EQ(peer.device->outputReports().size(), 5u);  // five status attempts, nothing else
     }
+    {
+        // The first block loads; the wrong status comes with the second.
+        HidRom peer;
+        peer.device->setOutputHandler([&peer](const uint8_t* report, size_t length) {
+            if (!peer.rom.loads().empty())
+                peer.rom.setCompletionStatus(0x12345678);
+            return peer.rom.receiveReport(report, length);
+        });
+        const LoaderBlocks blocks = severalBlocks();
+        EXPECT_EQ(TransferLoaderSDP(loaderImage(dir, blocks), "USB"), aErrConnection);
+        EXPECT_FALSE(peer.rom.jumped());
+        const std::vector<SimSdpRom::Command> writes = writeCommands(peer.rom);
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[1].address, blocks[1].address);
+    }
 }
 
 TEST(TransferLoaderSDP, NoBootRomIsNotReady)
 {
     hxtest::TempDir dir;
-    const KiteFile image = loaderImage(dir, hxtest::randomBytes(16, 16));
+    const KiteFile image = loaderImage(dir, {{0x20000000, hxtest::randomBytes(16, 16)}});
     selectHidBackend(HidBackend::Memory);
     EXPECT_EQ(TransferLoaderSDP(image, "USB"), aErrNotReady);
     selectHidBackend(HidBackend::Hidapi);
